The rclone content tests repeat the same mechanics in several places. The encrypting and decrypting helpers each carry their own loop for feeding data in pieces, and the checks that rclone reads or refuses a file each write the file and start `rclone cat` by hand. The damage cases also spell out header sizes as bare numbers, although `RcloneChunkCipher` already names them. Please state each of these mechanics once, so that the tests show what they check and a later adjustment has one place to go. Inputs, piece sizes, damaged offsets and checks must stay the same.

The `encrypt` and `decrypt` helpers contain the same loop. Each one steps an offset through a byte array, slices out a piece with `std::min` guarding the end, and pushes it into the stream object. The real differences are the piece size, 100000 against 77777, and the object that receives the piece. The slicing arithmetic is the part that is easy to get wrong, and today it stands twice in long single lines where the two interesting numbers are hard to spot.

The second repetition is the step in which rclone reads something that our side has stored. `RcloneReadsWhatWeEncrypt` calls `store` and then runs `cat` on `"secret:" + name`. The damage test does the same for `damaged` and once more for `magic`, and there the name is typed twice, once in the `store` call and once inside the remote path. If those two spellings drift apart, rclone is asked for a file that does not exist. It then probably exits with an error, and because these checks expect a non-zero exit code, they would pass without having looked at the damaged content at all.

I therefore want one fixture member, `rcloneCat`, that takes the name and the encrypted bytes, stores them and returns the result of the `cat` run. Since the name is passed once, the stored file and the requested file cannot differ. It returns the whole `ProcessResult`, because the first test needs `out` and `err` as well as `exitCode`, while the damage test needs just the exit code. A helper that asserted success or failure itself would need a flag for the two expectations and would hide the check from the test body, so I keep the expectations where they are.

For the loop I prefer a small static template, `forEachPiece`, that takes a `QByteArrayView`, a piece size and a callable. Merging `encrypt` and `decrypt` into one function would be worse, because their endings differ: the encryptor's `finish` takes no argument, whereas the decryptor's `finish` receives `out`. With a callable, each helper keeps its own construction and its own ending, and just the slicing is shared.

Empty content needs care. For a plain size of 0 the present loop in `encrypt` does not run, and the explicit empty push follows it. `forEachPiece` likewise calls nothing for an empty view, so that push has to stay in `encrypt`; the encryptor emits its header with the first piece, so without it there would be no header. I do not want the shared helper to deliver an empty piece itself, because `decrypt` makes no such push today and should not start to. The comment on the empty push speaks of the loop, so it has to refer to the helper instead.

The 200000 random bytes of the damage test make a good example. Under the present lines `encrypt` pushes two pieces of 100000 bytes. The body is then 32 + 200000 + 4 * 16 = 200096 bytes long, and `decrypt` pushes pieces of 77777, 77777 and 44542 bytes. With `forEachPiece` the offsets and the `std::min` bound are the same, so the same pieces arrive in the same order.

The damage offsets restate the format a further time: `8 + 5` and `32 + 1000` are the magic size and the header size with a distance added. `RcloneChunkCipher` declares `magicSize` as 8 and `headerSize` as `magicSize + nonceSize`, which is 32. Written with those names, the offsets are still 13 and 1032, and the case table says by itself which part of the file is hit. The comment above it can then drop the sums and keep the explanation of the tag and the fourth block.

No new test case is needed, because the existing ones already cover the helpers. What they have to keep pinning down is that the three damaged bodies are refused by rclone and by `decrypt`, and that a flipped magic is refused by rclone. Each `EXPECT` stays with its present expectation and message. In the damage loop the file is still stored and read by rclone before `decrypt` is tried.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace tessary;
+using tessary::test::ProcessResult;
 using tessary::test::Rclone;
 
 namespace {
@@ -57,16 +58,31 @@
         return file.readAll();
     }
 
+    // Stores the bytes under the name and has rclone read that same file through the crypt remote.
+    // The caller judges the result: damaged content is expected to fail.
+    ProcessResult rcloneCat(const QString& name, const QByteArray& encrypted) const
+    {
+        store(name, encrypted);
+        return rclone_->run({"cat", "secret:" + name});
+    }
+
+    // Hands the bytes to push in pieces of the given size, the last one possibly shorter, as a
+    // file reader might. Empty content gives no piece at all.
+    template <typename Push>
+    static void forEachPiece(QByteArrayView bytes, qsizetype pieceSize, Push push)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            push(bytes.sliced(at, std::min<qsizetype>(pieceSize, bytes.size() - at)));
+    }
+
     // The encryptor is told the plain size up front and gets a fresh 24-byte nonce. Pieces of
     // 100000 bytes straddle the 65536-byte blocks, so data must be carried over between pushes.
     static QByteArray encrypt(const QByteArray& plain)
     {
         RcloneEncryptor encryptor(key_, randomBytes(24), plain.size());
         QByteArray out;
-        // Pieces of an odd size, as a file reader might hand them over.
-        for (qsizetype at = 0; at < plain.size(); at += 100000)
-            encryptor.push(QByteArrayView(plain).sliced(at, std::min<qsizetype>(100000, plain.size() - at)), out);
-        // The loop does not run for empty content, so one empty push is made before finish.
+        forEachPiece(plain, 100000, [&](QByteArrayView piece) { encryptor.push(piece, out); });
+        // forEachPiece gives nothing for empty content, so one empty push is made before finish.
         if (plain.isEmpty())
             encryptor.push({}, out);
         encryptor.finish();
@@ -79,8 +95,7 @@
         QByteArray out;
         // 77777 does not line up with the encrypted blocks either. finish receives out as well,
         // because it may still have plain bytes to deliver.
-        for (qsizetype at = 0; at < body.size(); at += 77777)
-            decryptor.push(QByteArrayView(body).sliced(at, std::min<qsizetype>(77777, body.size() - at)), out);
+        forEachPiece(body, 77777, [&](QByteArrayView piece) { decryptor.push(piece, out); });
         decryptor.finish(out);
         return out;
     }
@@ -112,8 +127,7 @@
     for (qint64 size : sizes) {
         const QString name = QStringLiteral("ours-%1.bin").arg(size);
         const QByteArray plain = randomData(size);
-        store(name, encrypt(plain));
-        const auto result = rclone_->run({"cat", "secret:" + name});
+        const auto result = rcloneCat(name, encrypt(plain));
         EXPECT_EQ(result.exitCode, 0) << size << result.err.toStdString();
         // Compared inside EXPECT_TRUE so that a mismatch reports the size instead of printing
         // megabytes of data.
@@ -140,15 +154,16 @@
     const QByteArray plain = randomData(200000);
     const QByteArray body = encrypt(plain);
     struct Case { const char* what; qsizetype at; };
-    // The header is 8 magic bytes and a 24-byte nonce, so the blocks begin at 32, each with a
-    // 16-byte tag first. Offset 1032 is therefore inside the first block's data, and the last
+    // The nonce follows the magic, and the blocks follow the header, each with a 16-byte tag
+    // first. 1000 bytes past the header is therefore inside the first block's data, and the last
     // offset is in the short fourth block.
-    const Case cases[] = {{"nonce", 8 + 5}, {"first block", 32 + 1000}, {"last block", body.size() - 2}};
+    const Case cases[] = {{"nonce", RcloneChunkCipher::magicSize + 5},
+                          {"first block", RcloneChunkCipher::headerSize + 1000},
+                          {"last block", body.size() - 2}};
     for (const Case& c : cases) {
         QByteArray damaged = body;
         damaged[c.at] = char(damaged[c.at] ^ 0x20);
-        store(QStringLiteral("damaged"), damaged);
-        EXPECT_NE(rclone_->run({"cat", "secret:damaged"}).exitCode, 0) << c.what;
+        EXPECT_NE(rcloneCat(QStringLiteral("damaged"), damaged).exitCode, 0) << c.what;
         EXPECT_THROW(decrypt(damaged), ContentCipherError) << c.what;
     }
 
@@ -156,7 +171,6 @@
     // The magic starts with a capital R. Without it the decryptor hands the whole body through
     // unchanged, header included, while rclone reports an error.
     flippedMagic[0] = 'r';
-    store(QStringLiteral("magic"), flippedMagic);
-    EXPECT_NE(rclone_->run({"cat", "secret:magic"}).exitCode, 0);
+    EXPECT_NE(rcloneCat(QStringLiteral("magic"), flippedMagic).exitCode, 0);
     EXPECT_TRUE(decrypt(flippedMagic) == flippedMagic);
 }
